`UsableCores()` counts the cores in the process's affinity mask and ignores a CPU quota set on its cgroup. In a container held to two cores' worth of time on a sixteen-core machine it answers 16. The worker pool is sized from that number, so the threads can use up the quota early in each period and then stall together, the caller included. The count should also respect the cgroup CPU quota, under both version 2 and version 1, including limits set on parent groups. It should stay at least 1, and be unchanged where no quota applies.

`UsableCores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT` of it. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that reports 0. All of this answers one question: on how many different cores may a thread of this process run.

A cgroup CPU quota answers a different question: how much run time the whole group gets in each period, on whichever cores it runs. Setting a quota leaves the affinity mask alone. Containers are usually limited this way, so the mask still shows the machine's cores while the process may use only a fraction of them. Nothing in the present function looks at the quota.

The number matters because the pool is sized from it. I know from the pool's declaration that it has two fewer workers than the cores the process may use, as many as the cores below four, and none on a single core. An inflated count therefore turns directly into an inflated upper bound on threads.

Too many threads under a quota cost more than too many threads on a few cores. On shared cores the scheduler simply divides the time. Under a quota, fourteen busy threads spend a two-core allowance in about a seventh of the period, and then the kernel stops every thread in the group until the next period. That includes the thread giving the tasks, which is the one the pool is meant to keep moving. The comment above the worker count already explains that the run's walk and writer set the pace, so stalling them works against the existing design.

I could apply the quota only where the pool computes its size and leave `UsableCores()` as it is. I prefer to put it in `UsableCores()`, because the pool's test also branches on `UsableCores() < 2`. If the function said 16 while the pool had decided on no workers because of a one-core quota, that test and the pool would disagree. With one number behind both, they stay consistent.

So the present body becomes a local `AffinityCores()`, unchanged in what it computes, and a new `QuotaCores()` stands beside it. `UsableCores()` returns the smaller of the two. The signature stays the same, so callers compile as before. The declaration's comment mentions only the affinity, which remains the upper bound; it deserves a word about the quota when that header is next touched.

To find the quota I start from `/proc/self/cgroup`, where each line has an id, a list of controllers and a group path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in `cpu.max`. A list containing `cpu` marks the version 1 hierarchy, whose limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I surround the list with commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does.

A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set higher up. `LowestLimit` starts at the mount point, then reads the group and removes one path component at a time, keeping the lowest value. Starting at the mount point also helps a version 1 container whose group path is the host's: that path probably does not exist inside the container, and the container's own files sit at the mount point. Missing files simply count as no limit.

The quota need not divide evenly by the period, so I have to choose a rounding. I round up: a quota of 150000 in a period of 100000 gives 1 plus 1 for the remainder, which is 2. Rounding down would give 1 and switch the pool off although half a core is spare. Rounding up also means that a positive quota never yields 0, so together with the affinity count, which is already at least 1, the result stays at least 1.

Take an affinity mask of sixteen cores and a `cpu.max` of `200000 100000`. Today the function returns 16, and the pool may grow to 14 workers. With the quota read, `CoresFor` returns 2, the minimum of 16 and 2 is 2, and the pool may have 2 workers. With `50000 100000` the result is 1, so the pool has no workers and the caller does the work itself, as it already does on a single core.

Now take the same mask with `max 100000`. Extracting a number from `max` fails, so `UnifiedLimit` returns `kNoLimit`, the largest `unsigned`, and the minimum is 16 as today. Version 1 writes -1 when there is no quota, and `CoresFor` treats any quota that is not positive as no limit. If `/proc` is not mounted, the loop reads no lines and the affinity count again stands alone.

A few smaller hazards need care. The division is done in `long long` and its result is capped before it is narrowed to `unsigned`, so a very large quota cannot wrap to a small count. Shortening the path relies on it starting with a slash, so lines without one are skipped before `LowestLimit` sees them. I also assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; on a system that mounts them elsewhere the files are not found and the result is today's.

The cost is a handful of small file reads each time `UsableCores()` is called. The pool calls it when it is constructed, not for each task, so I see no reason to keep the answer between calls. A quota changed later does not resize an existing pool, and a changed affinity does not do so today either. The comment on the worker count should say what a core means under a quota, because there it is a share of run time and not a particular processor.

A test cannot set a cgroup quota without privileges, and the file paths are fixed, so a portable test is limited. It can pin down that `UsableCores()` is at least 1 and does not exceed the size of the affinity mask when that mask can be read. The quota itself is best checked by running the existing pool test in a container limited to one core, and then to two: in the first case it should take its branch for fewer than two cores, and in the second it should not.

@@ -1,10 +1,88 @@
 #include "platform/pdflib/module/Workers.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+
 #include <sched.h>
 
 namespace pdfmodule {
 
-unsigned UsableCores()
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Cores' worth of `quota` run time in each `period`, a part of a core
+// counted as a whole one. A quota that is not positive sets no limit.
+unsigned CoresFor(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoLimit));
+}
+
+// The limit of one cgroup of version 2: quota and period in one file, with
+// the word "max", which does not read as a number, for no quota.
+unsigned UnifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoLimit;
+    return CoresFor(quota, period);
+}
+
+// The limit of one cgroup of version 1: a file each, with -1 for no quota.
+unsigned LegacyLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoLimit;
+    return CoresFor(quota, period);
+}
+
+// The lowest limit on `group` and the groups above it, up to the mount: each
+// binds the process. In a container the path may be the host's and not exist
+// below the mount; the container's own limit is then at the mount itself.
+unsigned LowestLimit(const std::string& mount, std::string group, unsigned (*limitOf)(const std::string&))
+{
+    unsigned lowest = limitOf(mount);
+    while (group.size() > 1) {
+        lowest = std::min(lowest, limitOf(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+// Cores' worth of run time the process's cgroups allow it, or kNoLimit.
+unsigned QuotaCores()
+{
+    unsigned lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:/group"; version 2 lists no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, UnifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/cpu", group, LegacyLimit));
+    }
+    return lowest;
+}
+
+// Cores the process may be scheduled on, at least 1.
+unsigned AffinityCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -12,6 +90,14 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     const unsigned reported = std::thread::hardware_concurrency();
     return reported > 0 ? reported : 1;
+}
+
+}  // namespace
+
+// A quota leaves the affinity as it is, so both are asked.
+unsigned UsableCores()
+{
+    return std::min(AffinityCores(), QuotaCores());
 }
 
 TaskBlocks::~TaskBlocks()
@@ -51,7 +137,9 @@
 
 namespace {
 
-// Workers for `cores` usable cores. From four on, two cores are left to
+// Workers for `cores` usable cores, which under a cgroup quota are cores'
+// worth of run time: many more threads than that use the quota up early,
+// and then all of them stop. From four on, two cores are left to
 // the run's walk and writer, whose pace the others keep: with a worker on
 // every core they waited for one about a seventh of the run, and the
 // workers' tasks can wait.
